The search for a command's place in a frame's menus is written out twice, once for the menu bar and once for tool buttons. Each copy keeps its own list of submenus and its own item, then assembles the result by position. Have both searches fill in the result the same way, without the repeated bookkeeping, so that a later change to what a menu path holds cannot reach one and miss the other. Which item is found must stay the same.

FindItem walks a menu recursively and reports through two out parameters: the vector chain, which collects the submenu actions on the way, and the item pointer. FindMenuPath calls it from two loops, one over the menu bar's actions and one over the frame's tool buttons. Each loop declares a local chain and a local item, passes both in, and on success copies them into a CMenuPath together with the opener, the top action and the first menu. The two blocks differ only in those last three values. The locals exist merely to be carried into the struct that the caller already supplies.

The simplest cure is to let FindItem write into the CMenuPath itself, since that struct has a chain and an item with exactly these meanings. Each loop then sets *path to its candidate opener, with an empty chain and a null item, and returns true if FindItem succeeds. I considered keeping FindItem as it is and wrapping the repeated block in a lambda inside FindMenuPath. That would hide the duplication but keep the two out parameters and the copy, so it leaves more code for less gain.

The order of the search does not change: separators are skipped, a submenu is entered before the actions after it, and the first matching action wins. Take a bar with menu A, whose submenu S holds command 10, and menu B, whose submenu T holds command 20. For id 20 the present code pushes S, pops it, starts B with a fresh chain and ends with bar, B, B's menu, a chain of T alone, and the item. In the new code S is likewise pushed and popped, the assignment for B resets the whole struct, and the result holds the same five values. For a button whose menu holds the command directly, both versions give a null top and an empty chain.

One thing does differ. For an id such as 99 that no action carries, the present code never touches *path, whereas the new code leaves it describing the last menu it tried, with an empty chain and a null item. FindMenuPath still returns false. Its callers probably give up on false without reading the path, which still has to be checked, but FindMenuPath sits among the helper's internals, so no test can observe the leftover directly. FindItem itself still restores the chain after a failed submenu because of its pop, and I state that in a comment, because the recursion depends on it.

Tests should pin the outcome through the public calls: a command below a second submenu, where a stale first submenu in the chain would open the wrong menu, a command behind a tool button, and a missing id. UserWayTest already expects MenuItemState to be false for a missing command, and that expectation has to hold unchanged.

@@ -306,15 +306,18 @@
   QAction* item = nullptr;
 };
 
-bool FindItem(QMenu* menu, UINT id, std::vector<QAction*>& chain, QAction** item) {
+// Looks for the command in menu and the submenus below it: the submenu items
+// on the way join path->chain, the command's own item goes to path->item.
+// When it is not there, both are left as they were.
+bool FindItem(QMenu* menu, UINT id, CMenuPath* path) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     if (a->menu()) {
-      chain.push_back(a);
-      if (FindItem(a->menu(), id, chain, item)) return true;
-      chain.pop_back();
+      path->chain.push_back(a);
+      if (FindItem(a->menu(), id, path)) return true;
+      path->chain.pop_back();
     } else if (a->data().isValid() && a->data().toUInt() == id) {
-      *item = a;
+      path->item = a;
       return true;
     }
   }
@@ -326,24 +329,16 @@
   if (bar && bar->isVisible()) {
     for (QAction* top : bar->actions()) {
       if (!top->isVisible() || !top->menu()) continue;
-      std::vector<QAction*> chain;
-      QAction* item = nullptr;
-      if (FindItem(top->menu(), id, chain, &item)) {
-        *path = {bar, top, top->menu(), chain, item};
-        return true;
-      }
+      *path = {bar, top, top->menu(), {}, nullptr};
+      if (FindItem(path->first, id, path)) return true;
     }
     return false;
   }
   // No menu bar in sight: the menus behind a tool button of the frame.
   for (QToolButton* button : frame->findChildren<QToolButton*>()) {
     if (!button->isVisible() || !button->menu()) continue;
-    std::vector<QAction*> chain;
-    QAction* item = nullptr;
-    if (FindItem(button->menu(), id, chain, &item)) {
-      *path = {button, nullptr, button->menu(), chain, item};
-      return true;
-    }
+    *path = {button, nullptr, button->menu(), {}, nullptr};
+    if (FindItem(path->first, id, path)) return true;
   }
   return false;
 }
